Reading the program's manifest does a lot of avoidable copying. The file is read in small pieces through an intermediate buffer. Every line, key and value then becomes its own string before it is examined, and each accepted section is copied once more into the result. This work lies on the path that finds the module for a class, so creating objects pays for it. Please make reading and parsing a manifest allocate and copy much less. The classes found, the log messages, the size limit and the tolerance for a file that changes while being read must stay as they are.

The manifest is consulted when a class id or a ProgID is looked up, so its cost is part of object creation. The control host calls `ClassIdFromName` and then `CoCreateInstance`, so creating one control by name probably reads and parses the same file twice. That makes the constant cost of a single pass worth reducing, even though a manifest is small.

The main source of waste is `Trim`. It takes a `std::string_view` but returns a `std::string`, so every use makes a copy. `ParseManifest` calls it for the whole line, again for the module name in a header, and again for the key and the value. Comments and blank lines are copied too, only to be skipped by the next test. Most of these strings are compared once and thrown away.

Take the line `progid=TestCtrl.Viewer.1` in a section with a valid class id. The line has 24 characters and the value has 17, and both exceed the usual 15-character inline capacity of libstdc++ strings. Today the line is allocated, the value is allocated, the value is copied into `current.progId`, and `push_back(current)` copies it again. That makes four allocations for one ProgID. With views and a move, the only one left is the assignment to `current.progId`, which has to own its text because the result outlives the input.

A `clsid=` line shows the same pattern. A braced class id has 38 characters, so the line and the value are each allocated today, although `GuidFromString` accepts a `std::string_view` and stores only the parsed GUID. With views, that line allocates nothing in the parser itself. `Cp1252EqualNoCase` also takes views, so the key comparisons need no conversion.

I therefore make `Trim` return a view into its argument. The risk in that is lifetime. The line is a view into `text`, and the key and value are views into the line, hence into `text` as well, which the caller keeps alive for the whole call. What survives the call is `module` and `progId`, and both are `std::string` members that copy on assignment. The comment on `Trim` has to state that the result is valid only as long as the caller's text, because a future caller could otherwise pass a temporary.

Moving `current` into the vector is safe because of where `finish` runs. At a header, the very next statement after `finish()` assigns a fresh `ManifestClass{}` to `current`, so the moved-from strings are never read. At the end of the text, `finish()` is the last use of the section. The other branch of `finish` logs `current.module`, but it runs only when nothing has been moved. The move needs `<utility>`, which I include explicitly.

The second source of waste is the read loop. It fills a 4096-byte `chunk` and appends it to a string that starts empty, so the bytes are copied twice and the string reallocates as it grows. The file has already been measured by then, so the string can be given its size up front and `read` can write directly into it. A 10,000-byte manifest normally takes four `read` calls today, returning 4096, 4096, 1808 and 0 bytes. With a buffer of 10,001 bytes it normally takes two, returning 10,000 and 0. The extra byte matters: without it an unchanged file would fill the buffer exactly, and the loop would have to enlarge it just to discover the end of the file.

The measured size is only a hint, as the present comment says. If the file has grown, the buffer fills and is enlarged by 4096 bytes. The loop still stops once more than `kMaxManifestBytes` have been read, so the text remains bounded by that limit plus 4096 bytes. For a file that outgrows the limit during the read, the exact point where the text is cut may differ, but that point already depends on timing. If the file has shrunk, or a read fails, the final `resize(used)` drops the unused zero bytes, so the parser sees just what was read.

I considered keeping the parsed classes between lookups, which would save more. However, it would need a rule for noticing a changed manifest or a changed `PLATFORM_MANIFEST`, and getting that wrong alters results. Calling `reserve` and keeping `chunk` would be a smaller step, but it would still copy every byte a second time. Reducing the work of one pass changes nothing that a caller can observe.

Tests should pin down results rather than speed. Useful parser cases are CRLF line ends, blanks around keys and values, an empty `[]` header, and two valid sections in a row, which would expose a mistake with the moved-from strings. For reading, a manifest longer than 4096 bytes whose last section names the wanted class would cover the direct read, and an empty file should still give no classes.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/com/detail/com_log.h"
@@ -25,13 +26,14 @@
 constexpr std::uintmax_t kMaxManifestBytes = 1 << 20;
 
 // Carriage returns count as blanks here, so a manifest with CRLF line ends parses like one with
-// LF. Text made only of blanks gives an empty string.
-std::string Trim(std::string_view text) {
+// LF. Text made only of blanks gives an empty view. The result points into the caller's text and
+// copies nothing, so it is valid only as long as that text.
+std::string_view Trim(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t\r");
     if (first == std::string_view::npos)
-        return std::string();
+        return std::string_view();
     const std::size_t last = text.find_last_not_of(" \t\r");
-    return std::string(text.substr(first, last - first + 1));
+    return text.substr(first, last - first + 1);
 }
 
 // A file that can't be measured or opened, or is too large, gives an empty list, and the callers
@@ -48,13 +50,22 @@
     const int fd = winpath::OpenFileNative(path, O_RDONLY);
     if (fd < 0)
         return {};
-    std::string text;
-    char chunk[4096];
+    // The buffer has one byte more than the measured size, so the read that finds the end of an
+    // unchanged file still has room, and the buffer needn't grow for it.
+    std::string text(static_cast<std::size_t>(size) + 1, '\0');
+    std::size_t used = 0;
     // The size is tested again while reading, because the file may have grown since it was
     // measured. A read error ends the loop like the end of the file, and what was read by then is
     // parsed.
-    for (ssize_t n; text.size() <= kMaxManifestBytes && (n = read(fd, chunk, sizeof chunk)) > 0;)
-        text.append(chunk, static_cast<std::size_t>(n));
+    for (ssize_t n; used <= kMaxManifestBytes &&
+                    (n = read(fd, text.data() + used, text.size() - used)) > 0;) {
+        used += static_cast<std::size_t>(n);
+        // Only a file that has grown fills the buffer.
+        if (used == text.size())
+            text.resize(used + 4096);
+    }
+    // Drops the part of the buffer that no read has filled.
+    text.resize(used);
     close(fd);
     return ParseManifest(text, path.c_str());
 }
@@ -193,7 +204,9 @@
     // open means that a section with a name has begun, valid that its latest clsid line parsed.
     auto finish = [&] {
         if (open && valid)
-            classes.push_back(current);
+            // Nothing reads current after this until the next header replaces it, so its strings
+            // are moved out.
+            classes.push_back(std::move(current));
         else if (open)
             ComLog("manifest %s: section [%.200s] has no valid clsid, ignored", origin,
                    current.module.c_str());
@@ -203,7 +216,9 @@
         std::size_t end = text.find('\n', at);
         if (end == std::string_view::npos)
             end = text.size();
-        const std::string line = Trim(text.substr(at, end - at));
+        // The line, and the key and value below, are views into text; only what a class keeps is
+        // copied.
+        const std::string_view line = Trim(text.substr(at, end - at));
         // After a last line without a newline, this is one past the size; the loop condition then
         // ends the scan before substr could see it.
         at = end + 1;
@@ -213,7 +228,7 @@
         if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
             finish();
             current = ManifestClass{};
-            current.module = Trim(std::string_view(line).substr(1, line.size() - 2));
+            current.module = Trim(line.substr(1, line.size() - 2));
             // An empty name, as in "[]", opens no section, so the key lines after it are logged
             // and skipped until the next header.
             open = !current.module.empty();
@@ -221,12 +236,12 @@
             continue;
         }
         const std::size_t eq = line.find('=');
-        if (!open || eq == std::string::npos) {
+        if (!open || eq == std::string_view::npos) {
             ComLog("manifest %s:%d: line not understood", origin, number);
             continue;
         }
-        const std::string key = Trim(std::string_view(line).substr(0, eq));
-        const std::string value = Trim(std::string_view(line).substr(eq + 1));
+        const std::string_view key = Trim(line.substr(0, eq));
+        const std::string_view value = Trim(line.substr(eq + 1));
         if (Cp1252EqualNoCase(key, "clsid")) {
             // The last clsid line decides: a bad one after a good one makes the section invalid.
             valid = GuidFromString(value, current.clsid);
